The Sintegra reader settles doubtful store data without a word. A reduction with no recorded first receipt gets a guessed one, and tax bases that match no reduction vanish. Coupons on a day without a reduction, live notes without items, used products that are not registered, and an establishment without CNPJ, municipality or state also pass unremarked. Whoever files the result cannot tell that it rests on gaps.

Report these findings as warnings in Portuguese on standard error, short even for a bad month, with enough detail to find the rows. The data returned must stay exactly as it is.

The reader's result goes straight into `sintegra::Compor`, so whatever it settles quietly ends up in a fiscal file. The weakness I see is not that the fallbacks are wrong, but that nobody learns they were taken. The operator gets a complete-looking file and has no hint that some numbers were inferred or that some amounts were left behind.

The clearest case is the first receipt number. The last loop of the sales reader skips a reduction whose `cooIni` is already set, and otherwise runs `r.cooIni = menor ? menor : r.cooFin`. These are two quite different guesses. The first comes from real coupons of that printer and day, while the second only says that the range starts where it ends. Afterwards neither can be told from a recorded number.

Take a reduction of printer ABC123 on 20240105 with `cooIni` 0 and `cooFin` 1350, and a lowest coupon of 1201 that day. Today `cooIni` becomes 1201 and nothing else happens. With the change it still becomes 1201, and standard error gets `tvltab: aviso: reduções sem cupom inicial gravado, usado o primeiro cupom do dia: 1 (impressora ABC123 em 20240105: 1201)`. If that printer has no coupon on the day, `cooIni` becomes 1350 as now, and the case goes under the other message, which names the last receipt as the source.

The second gap is in the reductions reader. Tax rows are gathered in `taxas` and `iss` under a key of register, printer number and day, before the reductions are read. The reductions then probably take what matches their own key. A key that no reduction asks for simply stays in the map until the function returns, and its tax base goes with it. That is money missing from the file, so the warning should carry the amount as well as the key.

To find those leftovers I need to know which keys the reductions used. Erasing each entry once a reduction has taken it would be shorter, but it could change results: if two reductions share a register, printer number and day, the second would no longer find the list. A separate `std::set` of the keys seen, `lidas`, leaves the maps alone. The leftover bases, rates and ISS together, are then summed per key, so one missing reduction gives one case and not one per rate.

For example, suppose the rows for register 001, printer number 002 and day 20240106 hold bases of 100000 and 25050 cents, and no reduction has that key. Today both amounts disappear silently. With the change the returned data is the same, and the warning has the case `caixa 001 impressora 002 em 20240106` followed by the sum 1250,50, written with the station's decimal separator because `kal::FormatFloat` formats it.

The other gaps lie between lists that different readers fill, so no single reader can judge them. A coupon without a reduction of its printer and day matters because the layout writes group 60 by reduction. A product missing from the table matters because record 75 describes every code used. I therefore put these checks in one function, `ConfereDados`, which `LeDadosSintegra` calls after `LeProdutos`, when every list is filled. It takes the data by const reference, so the compiler guarantees that it only looks.

Cancelled notes need care. The reader marks them with situation 'S', and a cancelled note without items is nothing to worry about. `ConfereDados` therefore skips them both for the missing items and for the product lookup; otherwise the warning about empty notes would be full of harmless cases. The establishment gets three plain checks, for an empty CNPJ, municipality and state, because each of them reaches the file as a blank or makes the composition fail later with less context.

Volume is the main risk of diagnostics like these. A branch that never records its first receipts would give one message per printer and day, and an unregistered product may be sold thousands of times in a month. So the small class `Aviso` collects the cases of one kind, drops repetitions, and writes a single line with the number of distinct cases and the first five of them. Six unregistered products give the count 6, five codes and then `; ...`, which is enough to start looking without burying the other warnings.

I considered throwing `DadosAusentes` for some of these, since it already exists for missing store data. That would turn stores that get a file today into stores that get none, and several of the cases, such as a quiet day without coupons, are legitimate. Returning the warnings inside `Dados` would be tidier for a caller, but it needs a change to a shared header and to whoever shows them. Neither is justified for a report that changes no result.

Standard error is the right channel because it keeps standard output free of anything new. I use `std::clog` and flush each line, so a warning already written is there even if a later query or the composition fails. Whatever launches the generator should still be checked for treating text on standard error as a failure, although that would be a surprising thing for it to do. The messages are in Portuguese, since they are meant for the store's operator.

The cost is small. The checks run over data already in memory, with one lookup per coupon item in the set of printer days and one in the product map, and they send no further query to the store. The set inside `Aviso` grows only with distinct cases, so a repeated product costs one entry however often it is sold.

A test should redirect `std::clog` to a string stream and read a small store. A clean store should give no text at all, while a missing counter should give the message that matches its source and leave `cooIni` as before. An orphan tax base should show its sum. A cancelled empty note should stay silent where a normal one is named, and six distinct cases should show the count 6 with only five examples. Comparing the returned `Dados` with and without these gaps reported is unnecessary, but the existing expectations on its values should hold unchanged.

@@ -4,11 +4,16 @@
  * connection; each runs its own queries for the branch and converts the rows to whole cents,
  * thousandths and hundredths of a percent. The order matters: the sales reader completes the
  * reductions read before it, and the notes reader borrows the establishment's state.
+ *
+ * Gaps in the store's data that do not stop the reading are reported on the standard error, one
+ * line per kind of finding; they change nothing in the Dados returned.
  */
 #include "tools/tvltab/store_sintegra.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "kal/documento.h"
@@ -65,6 +70,36 @@
 // Makes no test for null, unlike the helpers above. It is used on date columns that the query's
 // own period condition has filtered, and a null date does not pass that condition.
 std::string Yyyymmdd(const ds::Field& f) { return kal::FormatDateTime("yyyymmdd", f.AsDateTime()); }
+
+// One warning line on the standard error, so that the standard output gets nothing new. It is
+// flushed at once and stays readable even if a later step fails.
+void Avisa(const std::string& texto) { std::clog << "tvltab: aviso: " << texto << std::endl; }
+
+// Gathers the cases of one kind of finding and writes them as a single line: how many different
+// cases there are and the first few of them. A product sold a thousand times is one case, and a
+// bad month gives a short line instead of a flood.
+class Aviso {
+ public:
+  explicit Aviso(std::string texto) : texto_(std::move(texto)) {}
+
+  void Junta(const std::string& caso) {
+    if (!casos_.insert(caso).second) return;
+    if (casos_.size() <= kExemplos) exemplos_ += (exemplos_.empty() ? "" : "; ") + caso;
+  }
+
+  // Writes nothing when no case was gathered.
+  void Escreve() const {
+    if (casos_.empty()) return;
+    const char* resto = casos_.size() > kExemplos ? "; ..." : "";
+    Avisa(texto_ + ": " + std::to_string(casos_.size()) + " (" + exemplos_ + resto + ")");
+  }
+
+ private:
+  static constexpr std::size_t kExemplos = 5;
+  std::string texto_;
+  std::string exemplos_;  // the first cases, in the order they were found
+  std::set<std::string> casos_;
+};
 
 // The rate of a tax situation as the printer and the layout write it.
 std::string Situacao(const std::string& totalizador, int bps) {
@@ -197,6 +232,7 @@
     else taxas[k].push_back({kal::Ajusta(std::to_string(Bps(t.FieldByName("VRALIQIMPRZ"))), 4), v});
   }
 
+  std::set<ChaveZ> lidas;  // the keys of the reductions read, to find the tax rows left over
   ds::Dataset z = c.OpenQuery(reducoes, reducoes, periodo);
   for (z.First(); !z.Eof(); z.Next()) {
     sintegra::Reducao r;
@@ -228,7 +264,23 @@
     r.totalizadores.push_back({"CANC", Cents(z.FieldByName("VRTOTCANREDZ"))});
     r.totalizadores.push_back({"DESC", Cents(z.FieldByName("VRTOTDESREDZ"))});
     out.reducoes.push_back(std::move(r));
-  }
+    lidas.insert(k);
+  }
+
+  // Tax rows whose register, printer number and day belong to no reduction are not in the result.
+  // Their bases are summed per key, so a missing reduction is one case whatever its rates.
+  std::map<ChaveZ, std::int64_t> orfas;
+  for (const auto& [k, lista] : taxas) {
+    if (lidas.count(k)) continue;
+    for (const sintegra::Totalizador& tot : lista) orfas[k] += tot.valor;
+  }
+  for (const auto& [k, valor] : iss)
+    if (!lidas.count(k)) orfas[k] += valor;
+  Aviso semReducao("bases de imposto sem redução Z correspondente, fora do arquivo");
+  for (const auto& [k, valor] : orfas)
+    semReducao.Junta("caixa " + std::get<0>(k) + " impressora " + std::get<1>(k) + " em " + std::get<2>(k) + ": " +
+                     kal::FormatFloat("0.00", valor / 100.0));
+  semReducao.Escreve();
 }
 
 // One list for the item query, in the order of its SELECT. It is static, so the reference returned
@@ -327,6 +379,10 @@
     im.aliquota = tributado ? bps : 0;
     out.manuais[it->second].itens.push_back(std::move(im));
   }
+  // The two sources of a missing first receipt are reported apart: a coupon of the day is good
+  // evidence, the last receipt number is only a stopgap.
+  Aviso peloPrimeiro("reduções sem cupom inicial gravado, usado o primeiro cupom do dia");
+  Aviso peloUltimo("reduções sem cupom inicial gravado e sem cupons no dia, usado o último número");
   // A reduction without the morning's first receipt starts at its day's first coupon.
   for (sintegra::Reducao& r : out.reducoes) {
     // Only the reductions LeReducoes left at zero are filled; a recorded number is kept.
@@ -337,7 +393,11 @@
     // With no coupon found for that printer and day, the range starts and ends at the last receipt
     // number.
     r.cooIni = menor ? menor : r.cooFin;
-  }
+    (menor ? peloPrimeiro : peloUltimo)
+        .Junta("impressora " + r.serie + " em " + r.data + ": " + std::to_string(r.cooIni));
+  }
+  peloPrimeiro.Escreve();
+  peloUltimo.Escreve();
 }
 
 // Loads all items of the period into maps by series and number, then reads the notes and hands
@@ -465,6 +525,43 @@
   }
 }
 
+// Looks for the gaps that no single reader can see, because they lie between the lists. It only
+// reports them; the data goes on as it was read.
+void ConfereDados(const sintegra::Dados& d) {
+  if (d.informante.cnpj.empty()) Avisa("estabelecimento sem CNPJ, na filial e na empresa");
+  if (d.informante.municipio.empty()) Avisa("empresa sem município cadastrado");
+  if (d.informante.uf.empty()) Avisa("estabelecimento sem estado, na filial e no município da empresa");
+
+  Aviso semCadastro("produtos usados no período sem cadastro");
+  const auto confereProduto = [&](const std::string& codigo) {
+    if (!d.produtos.count(codigo)) semCadastro.Junta(codigo.empty() ? std::string("(em branco)") : codigo);
+  };
+
+  // Group 60 is written by reduction, so coupons need the reduction of their printer and day.
+  std::set<std::pair<std::string, std::string>> reduzidos;  // printer serial, yyyymmdd
+  for (const sintegra::Reducao& r : d.reducoes) reduzidos.emplace(r.serie, r.data);
+  Aviso semReducao("dias com cupons e sem redução Z da impressora");
+  for (const sintegra::ItemCupom& i : d.itensCupom) {
+    if (!reduzidos.count({i.serie, i.data})) semReducao.Junta("impressora " + i.serie + " em " + i.data);
+    confereProduto(i.produto);
+  }
+
+  Aviso semItens("notas não canceladas sem itens");
+  for (const sintegra::Nota& nota : d.notas) {
+    // The items of a cancelled note are not declared, so neither their absence nor their products
+    // matter.
+    if (nota.situacao == 'S') continue;
+    if (nota.itens.empty()) semItens.Junta("série " + nota.serie + " número " + nota.numero + " em " + nota.data);
+    for (const sintegra::ItemNota& it : nota.itens) confereProduto(it.produto);
+  }
+  for (const sintegra::DocManual& doc : d.manuais)
+    for (const sintegra::ItemManual& im : doc.itens) confereProduto(im.produto);
+
+  semReducao.Escreve();
+  semItens.Escreve();
+  semCadastro.Escreve();
+}
+
 }  // namespace
 
 // Establishment before notes, reductions before sales: in both pairs the second reader uses what
@@ -478,6 +575,8 @@
   LeItensVenda(loja, linha, d);
   LeNotas(loja, linha, d);
   LeProdutos(loja, linha, d);
+  // Last, because it compares the lists with one another and needs all of them filled.
+  ConfereDados(d);
   return d;
 }
 
